With FormPosition set to poDesigned, the folder dialog opens exactly at the stored left and top, even when that place is on a monitor no longer connected, leaving a modal form the user cannot reach. If the stored place lies wholly outside the usable area of every connected screen, open at the top-left of the primary screen's usable area.

For poDesigned, PrepareDialogForm passes FormLeft and FormTop straight to form->move, and nothing compares them with the screens that exist now. Such coordinates can outlive a monitor layout, because TKxShellDialog keeps the placement between runs and can write it to a stored record. A form placed outside all screens is worse than a misplaced ordinary window. It is modal, so the rest of the program waits for a dialog that the user cannot see.

I check the form's rectangle against the availableGeometry of each QScreen and keep the stored point as soon as one intersects. A form that the user deliberately left partly over an edge therefore stays where it was. Switching FormPosition to a centring value would also bring the form back, but it would replace the caller's setting with a different one, so I change only the point given to move. I use the top-left corner of the primary screen's available area rather than its centre, because a stored size larger than the screen would put a centred form's title bar above the top edge.

The check needs the size that the form will really have, so the resize has to come before the move. With FormLeft -380 and FormWidth 400, the form reaches x = 19 and is partly visible, whereas the designed width of 358 would end at x = -23 and be judged lost. Reading form->size() after the resize also covers the case where FormWidth is -1 and the designed size stays. If there is no primary screen, the stored point is kept.

Take one screen with an available area of 1920 by 1080 at the origin. FormLeft 2500 and FormTop 200 now put the form at (2500, 200), out of sight; with the check it opens at (0, 0). FormLeft 1800 with the same top still gives (1800, 200), and the defaults of -1 and -1 still give (-1, -1). A test should pin down these three cases and the -380 case, computing the coordinates from the screen it runs on. After a rescued run, FormLeft and FormTop probably hold the new place, since the dialog takes the form's placement back when it closes.

@@ -15,10 +15,29 @@
 #include "controls/painting/kindglyphs.h"
 #include "controls/shell/tkxshelltree.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Where a form with the stored rectangle opens: its own place while any part of it is on a
+// connected screen, else the top-left corner of the primary screen's available area.
+QPoint ReachablePlace(const QRect &stored) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : stored.topLeft();
+}
+
+} // namespace
 
 TKxCustomSelectFolderDialog::TKxCustomSelectFolderDialog(QObject *owner)
     : TKxShellDialog(owner) {}
@@ -63,14 +82,15 @@
     form->SetStatusText(StatusText);
 
     form->SetPosition(FormPosition);
-    // The stored left and top are applied only for poDesigned. The centring positions are applied
-    // later by the form when it is first shown.
-    if (FormPosition == poDesigned)
-        form->move(FormLeft, FormTop);
     // A stored size of 0 or -1 (the default) keeps the form's designed size, for example a
     // FormWidth of -1 keeps 358.
     form->resize(FormWidth > 0 ? FormWidth : form->width(),
                  FormHeight > 0 ? FormHeight : form->height());
+    // The stored left and top are applied only for poDesigned, after the resize because the
+    // check for a reachable place needs the final size. The centring positions are applied later
+    // by the form when it is first shown.
+    if (FormPosition == poDesigned)
+        form->move(ReachablePlace(QRect(QPoint(FormLeft, FormTop), form->size())));
     if (FormWindowState == wsMaximized)
         form->setWindowState(Qt::WindowMaximized);
     else if (FormWindowState == wsMinimized)
